A caller that plays a single effect by key, such as the cannon with its shot sound, gets the same clip on every request, while the built-in hit, splash and step effects vary between several. Let a key passed to `PlaySFX` or `PlayMusic` name alternatives separated by `|`, as in `shot01|shot02|shot03`, with one picked at random per request. Spaces around a name should not matter, and missing clips should be passed over while another one exists. Entries in the preload `list` should accept the same form. Keys without `|` must behave as they do today.

`PlaySFX` takes one key and resolves it to one clip through `GetAudioClip`, so a given key always produces the same sound. Variation exists only one level up, in `PlayRandom`, which draws an entry from a vector of keys and hands that entry to `PlaySFX`. The vectors it draws from are members of the class, each with its own public call. A caller that owns its key cannot use that route.

The cannon is a clear example, since it calls `PlaySFX(shotSound, 1.0f)` with a key of its own. To vary that shot today, someone has to add another pool member and another method to the manager for one weapon. The next weapon would need the same again. I want the variation to travel inside the key, so that a caller which already passes a string needs no new call.

The form I choose is a list separated by `|`. If `PlaySFX` receives `shot01|shot02|shot03` now, the whole string is treated as one key. Clips come from `Sound/` plus the key, so the lookup asks for a single clip with that long name, which presumably does not exist, and the request ends in silence. With the new code the same string becomes three names, each name is looked up by itself, and one of the clips found is played.

I considered an overload of `PlaySFX` that takes a vector. That needs a declaration in the class, and every caller holding a single string would have to change its own field as well. I also considered making `PlayRandom` public, but it has the same drawback. Reading the alternatives out of the key leaves every signature as it is.

The splitting should not happen inside `GetAudioClip` or `LoadAudioClip`. Those two calls deal in one cached clip per key, and a test checks that `GetAudioClip("confirm")` returns the same pointer as before. A random result from a cache lookup would be surprising, and two lookups of the same key could then return different clips. So the choice sits in a file-local helper, `PickClip`, which calls `GetAudioClip` once for each name and leaves the cache calls to deal with single names.

`PickClip` first gathers the clips that exist and then draws among those. The other order, drawing a name first and then looking it up, is slightly cheaper but turns a missing variant into occasional silence. Take `shot01|shot02|shot03` with `shot02` missing. Drawing first would be silent on about a third of requests, whereas gathering first leaves two clips, draws from `range(0, 2)` and always plays one of them. If none of the names exists, the helper returns null and both callers handle that as they handle a missing clip today.

Gathering has a cost, because the first request for a key with variants loads all of its clips at once instead of one. That is acceptable for a handful of short effects, and the preload `list` is the natural remedy. For that reason `onCreate` has to understand the same form. Today it passes each entry straight to `LoadAudioClip`, so a designer who copies the key of an effect into `list` would preload nothing useful. With the new loop, an entry `shot01|shot02` loads `shot01` and `shot02` separately, under the same keys that `PlaySFX` later looks up.

Keys without a separator need the most care, since every current caller passes one. `SplitVariants` returns such a key unchanged as its only name, without trimming it, so the lookup receives exactly the string it receives now. `PickClip` then returns the single clip without drawing. The random stream is shared by gameplay code and can be seeded in tests, so an extra draw on every plain effect could shift results that have nothing to do with sound. A draw happens only when at least two clips are available.

For keys that do contain the separator, I drop spaces around each name, because `shot01 | shot02` is an easy thing to type in content. Spaces inside a name stay, which matters because the fail cue's key is `level fail`. Empty names are skipped, so `shot01|` gives only `shot01`, and a lone `|` gives no names and therefore no sound. A name written twice is kept twice, which makes `shot01|shot01|shot02` favour the first clip two to one. I see that as a useful way to weight a choice, so I do not remove duplicates.

I include `PlayMusic` because it accepts a key in the same way. If the separator worked for effects but not for music, the failure would be confusing: `PlayMusic` sets the source's volume before it looks for the clip, and on a missing clip it leaves the earlier track and loop flag in place. A key with alternatives would then appear to do nothing except change the volume. Through `PickClip`, each call picks one of the tracks and goes on to set the clip, the loop flag and the delayed start. The comment about a missing clip now has to speak of no clip being found, because a key can name several.

In `PlaySFX` the test of the sound option stays in front of the lookup. A request with sound switched off therefore still loads nothing, and it does not choose between variants either. `PlayMusic` consults the option only for the volume, so a muted track is still picked and started unheard. That fits the way music already works, where switching sound back on needs only a change of volume.

`PickClip` and `PlayRandom` need the same index computation, with the same reliance on `range` excluding its upper bound. I move it into a small `RandomIndex` helper together with the comment that explains the bound. `PlayRandom` still makes the same `range(0, size)` call on the same pool, so a seeded sequence picks the same entries as before. A pool entry may itself contain variants, in which case a second draw follows inside `PlaySFX`.

One incompatibility exists in principle: a clip whose own file name contains `|` can no longer be played through `PlaySFX` or `PlayMusic`, nor preloaded. I consider that very unlikely, since the character is awkward in file names and is not allowed in them on Windows. If the content validator checks effect keys against clips, it probably needs to learn the separator too, and that still has to be checked.

Tests should first pin the plain path: a key without `|` plays its clip and leaves `Random::state()` unchanged. With two existing clips in one key, repeated requests should play both and nothing else. With one of them missing, every request should play the other. A `list` entry of `a | b` should leave `a` and `b` in `dict` and no combined key. One `PlayMusic` case with alternatives should check that the source ends up with one of the named clips and the requested loop flag.

@@ -4,6 +4,10 @@
  * option on every request. Tracks go through PlayMusic, which consults the option only for the
  * starting volume. onCreate has to fill the sources first, because playback, pausing and resuming
  * all reach them by index.
+ *
+ * A key given to PlaySFX or PlayMusic may name several clips, as in "shot01|shot02|shot03"; each
+ * request then plays one of them at random. Entries of the preload list are read the same way.
+ * LoadAudioClip and GetAudioClip take the name of one clip.
  */
 #include "core/SoundManager.h"
 
@@ -23,6 +27,50 @@
 constexpr int kEffects = 0;
 constexpr int kFailCue = 4;
 
+// Stands between the clip names of one key.
+constexpr char kVariantSeparator = '|';
+
+// Without the spaces around it; those inside a name stay, as in "level fail".
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The clip names in a key, in the order written. A key without the separator is one name, taken
+// exactly as it is. Otherwise empty names are skipped, and a name written twice counts twice, which
+// makes it twice as likely.
+std::vector<std::string> SplitVariants(std::string_view key) {
+    if (key.find(kVariantSeparator) == std::string_view::npos) return {std::string(key)};
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = key.find(kVariantSeparator);
+        const std::string_view name = Trimmed(key.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// A random index into `count` entries; count must be above 0. This relies on range leaving out its
+// upper bound: three entries give range(0, 3), and an index of 3 would be past the end.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(count)));
+}
+
+// One of the clips the key names, null when none of them exists. Missing clips are left out before
+// the draw, so they never turn a request silent while another variant is there.
+std::shared_ptr<AudioClip> PickClip(SoundManager& sound, const std::string& key) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const std::string& name : SplitVariants(key)) {
+        if (std::shared_ptr<AudioClip> clip = sound.GetAudioClip(name)) clips.push_back(std::move(clip));
+    }
+    if (clips.empty()) return nullptr;
+    // The random stream is shared with gameplay, so it moves only when there is a choice to make.
+    if (clips.size() == 1) return clips.front();
+    return clips[RandomIndex(clips.size())];
+}
+
 // During teardown the option is gone with its manager, and silence is the safe reading.
 bool SoundOn() {
     const Kivo::Preference* options = Kivo::Preference::Instance();
@@ -43,7 +91,10 @@
     sfxPlayer = audioSources[kEffects];
     // The results are dropped because the cache keeps the clips; a key listed twice is loaded
     // once.
-    for (const std::string& key : list) LoadAudioClip(key);
+    // An entry with variants is split, so its clips are cached under the names PickClip asks for.
+    for (const std::string& entry : list) {
+        for (const std::string& name : SplitVariants(entry)) LoadAudioClip(name);
+    }
 }
 
 std::shared_ptr<AudioClip> SoundManager::LoadAudioClip(const std::string& key) {
@@ -61,7 +112,10 @@
 void SoundManager::PlaySFX(const std::string& key, float volume) {
     // The option is tested before the lookup, so a silent request never loads a clip.
     if (!SoundOn() || !sfxPlayer) return;
-    if (std::shared_ptr<AudioClip> clip = GetAudioClip(key)) sfxPlayer->playOneShot(std::move(clip), volume);
+    // The first request for a key with variants loads all of them; the preload list avoids that.
+    if (std::shared_ptr<AudioClip> clip = PickClip(*this, key)) {
+        sfxPlayer->playOneShot(std::move(clip), volume);
+    }
 }
 
 void SoundManager::PlayMusic(AudioSource* audioSource, const std::string& key, bool loop, float delay) {
@@ -70,9 +124,9 @@
         return;
     }
     audioSource->setVolume(SoundOn() ? MusicVolume : 0.0f);
-    std::shared_ptr<AudioClip> clip = GetAudioClip(key);
-    // On a missing clip the source keeps its earlier clip and loop flag, so a track already
-    // playing on it goes on at the volume just set.
+    std::shared_ptr<AudioClip> clip = PickClip(*this, key);
+    // When no clip of the key is found the source keeps its earlier clip and loop flag, so a track
+    // already playing on it goes on at the volume just set.
     if (!clip) return;
     audioSource->setClip(std::move(clip));
     audioSource->setLoop(loop);
@@ -147,10 +201,9 @@
 
 void SoundManager::PlayRandom(const std::vector<std::string>& pool, float volume) {
     if (pool.empty()) return;
-    // This relies on range leaving out its upper bound: three keys give range(0, 3), and an index
-    // of 3 would be past the end. The empty test above keeps the bounds from being 0 and 0.
-    PlaySFX(pool[static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(pool.size())))],
-            volume);
+    // The empty test above keeps the count over 0, as RandomIndex needs. An entry that names several
+    // clips is drawn from once more in PlaySFX.
+    PlaySFX(pool[RandomIndex(pool.size())], volume);
 }
 
 void SoundManager::PlaySplashSFX() {
